The HTTP request tests mostly check that a bad exchange fails, and seldom how it ended. An abort, a redirect loop and a rejected certificate all pass on a plain false, so a wrong outcome would go unnoticed. Refused connections, replies cut off midway, bodies that stall after the head, and bodies handed over piece by piece have no test here, nor does releasing a body.

Please make the tests pin the reported outcome in these cases, along with what is left to read afterwards. Callers choose their message from that outcome. All existing checks must stay.

The request object reports a failed exchange in two layers: `Send` or `WaitForResponse` gives false, and `LastOutcome` says which kind of end it was. The present tests lean on the first layer. The redirect loop asserts a false `Send` and a zero status, the abort test asserts a false wait and an empty body, and the self-signed certificate asserts only a false `Send`. If the mapping from libcurl's result to `HttpOutcome` broke in any of those places, the tests would still pass.

That matters because the outcome is the part a user interface works from. "The server is not there" and "the reply was cut off" call for different messages, and both are the same false from `Send`. The interface documents each enumerator with a short condition, so those comments are a contract I can test against without guessing at the implementation.

The body cap test already shows the better pattern, since it asserts `HttpOutcome::TooLarge` after the false. I want the same precision wherever a failure is provoked, together with the documented rule that the response reads stay empty until a response is complete. Repeating six expectations at each place would bury the tests, so I put them into one static helper in the fixture, `ExpectFailed`. It takes the request, the expected outcome and a short description that goes into `SCOPED_TRACE`; without the trace, a failure inside the helper would not say which call it came from.

The helper also checks `ExpiredLimit`, which is documented as zero unless the request timed out. I compare "the limit is not zero" with "the outcome is `TimedOut`", so one expectation covers both directions. The exact limit remains a separate check in the tests that set one. The helper uses only non-fatal expectations, which is important in the TLS test: a server thread is running there, and it has to be joined at the end.

In the existing tests the additions are small. After the zero wait on `/slow`, the outcome has to be `Running`, because the transfer continues. After the hook aborts, it has to be `Aborted`. The loop, the rejected certificate and the redirect down to plain http all have to be `Failed`, which is documented to include refused redirects and TLS. In the test for calls out of order, nothing has been sent by the time the bad method is refused, so the outcome is still `None`.

The refused call to `SetTimeouts` deserves a sharper check too. Today the test concludes from a false `Send` that the limit of 200 ms is still in place, but a request that failed for another reason would give the same false. Asserting `TimedOut` and an `ExpiredLimit` of 200 ms proves that the old limit is the one that ended the request.

The missing cases need servers that misbehave in a controlled way, and `RawServer` fits because its handler writes arbitrary bytes and the connection closes when the handler returns. For a refused connection, `ClosedPort` gives a local port that nothing listens on. That keeps all of these cases on the loopback interface, so the result does not depend on the network around the machine.

Take a reply that announces `Content-Length: 10`, sends `xyz` and closes. The head has arrived and seven bytes are missing, so the documented outcome is `CutShort`, with status 0 and an empty body. The chunked form promises a chunk of five bytes and also sends three. I include both because libcurl tracks the missing bytes differently for the two framings. A server that closes without a single byte is the neighbouring case: no head arrived, but a connection was made, so neither `CutShort` nor `Refused` applies and the outcome is `Failed`.

A stall is different from a cut, because the connection stays open. With a receive limit of 500 ms, a server that sends the head and three of ten bytes and then holds the connection must end in `TimedOut` with 500 ms as the expired limit. The companion case sends ten bytes at intervals of 100 ms. That takes about a second in total, twice the limit, yet no single pause comes near it, so the request must complete. A limit wrongly applied to the whole exchange would pass the stall case and fail this one. Using the same object for both also shows that the expired limit returns to zero.

The body sink makes the outcome more important still. Once pieces go to a callback, `ResponseBody` stays empty even on success, so the caller cannot tell a whole body from a partial one by reading it. I test a complete five-byte reply, where each piece carries status 200 and an announced length of 5, and a cut reply, where the sink has received `xyz` and the outcome is `CutShort`. The cut case is asynchronous, which also shows that `WaitForResponse` ends with the connection and does not run to its five-second timeout.

The cap is documented to count the pieces handed over, so the cap test gets the sink as well. With a cap of 1000 bytes, a chunked body of 1000 completes and the sink counts 1000 bytes, while a body of 1001 ends in `TooLarge`. I do not assert how many bytes the sink received in the second case, because the interface does not promise whether the piece that crosses the cap is delivered. I set the sink again after the second `Open`, since it is described as something to set after opening.

Two cases check the other side, where a request counts as complete. A 404 is still a whole response, so `Send` returns true and the outcome is `Complete`. `ReleaseResponseBody` empties the body but must leave the status, the headers and the outcome alone; otherwise a caller that frees a large reply early would lose the record of how it ended.

For a refused connection, a rejected certificate and the two cut replies read without a sink, I also check that `FailureReason` is not empty. I do not compare its wording, because the text belongs to libcurl and can change between versions. I leave the reason out of the helper, since an abort comes from the caller and the interface does not clearly promise a reason for it.

The timing margins should hold on a busy machine. The 100 ms steps leave 400 ms of slack against the 500 ms limit, and the cut asynchronous reply gets two seconds for an exchange over loopback. All the outcomes I expect come from the documented interface and not from observed behaviour, so a failure would probably point to a real mismatch between the two.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::Clock;
+using test::ClosedPort;
 using test::HttplibServer;
 using test::OkResponse;
 using test::RawServer;
@@ -52,6 +53,20 @@
     });
     http_.Start();
   }
+
+  // Checks a request that ended in `outcome` without a whole response: the response reads are
+  // empty, and an expired limit is given only when the request timed out. `what` names the case in
+  // a failure message.
+  static void ExpectFailed(const HttpRequest& r, HttpOutcome outcome, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.LastOutcome(), outcome);
+    EXPECT_EQ(r.Status(), 0);
+    EXPECT_EQ(r.StatusText(), "");
+    EXPECT_EQ(r.ResponseBody(), "");
+    EXPECT_EQ(r.GetAllResponseHeaders(), "");
+    EXPECT_EQ(r.ExpiredLimit() != std::chrono::milliseconds(0), outcome == HttpOutcome::TimedOut);
+  }
+
   HttplibServer http_;
 };
 
@@ -92,6 +107,8 @@
   ASSERT_TRUE(r.Send());
   // A zero wait returns false at once and leaves the request running, as the later wait shows.
   EXPECT_FALSE(r.WaitForResponse(0));
+  // Only the wait has ended, not the request.
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Running);
   // Incomplete: the response reads are empty.
   EXPECT_EQ(r.Status(), 0);
   EXPECT_EQ(r.ResponseBody(), "");
@@ -114,6 +131,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(r.WaitForResponse(5));
   EXPECT_LT(SecondsSince(start), 1.0);
+  ExpectFailed(r, HttpOutcome::Aborted, "aborted from the hook");
   EXPECT_EQ(r.ResponseBody(), "");
   // The object is usable again.
   ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/hello"))));
@@ -141,6 +159,8 @@
   ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/slow"))));
   // The refused call left 200 in place, so the slow reply still times out.
   EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::TimedOut, "limit kept after a refused call");
+  EXPECT_EQ(r.ExpiredLimit(), std::chrono::milliseconds(200));
 }
 
 TEST_F(HttpRequestTest, AFailingPollEndsTheRequestInsteadOfSpinning) {
@@ -201,6 +221,7 @@
   // fails and no status remains.
   ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/loop"))));
   EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::Failed, "redirect loop");
   EXPECT_EQ(r.Status(), 0);
 }
 
@@ -232,6 +253,8 @@
   EXPECT_FALSE(r.Open("GET", LocalView("file:///etc/passwd")));
   EXPECT_FALSE(r.Open("GET", LocalView("127.0.0.1/x")));
   EXPECT_FALSE(r.Open("BAD METHOD", LocalView(http_.Url("/hello"))));
+  // None of the calls so far has sent anything.
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::None);
   ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/hello"))));
   // A value holding CRLF or a name holding a space would add or break header lines, so both are
   // refused.
@@ -265,6 +288,8 @@
   // The test certificate is self-signed: refused until its errors are ignored.
   ASSERT_TRUE(r.Open("GET", LocalView(base + "/secure")));
   EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::Failed, "self-signed certificate");
+  EXPECT_FALSE(r.FailureReason().empty());
   // 13056 is the same four-flag value as kAll in the options test.
   ASSERT_TRUE(r.SetOption(HttpRequest::kOptionSslErrorIgnoreFlags, std::int32_t{13056}));
   ASSERT_TRUE(r.Open("GET", LocalView(base + "/secure")));
@@ -277,6 +302,7 @@
   ASSERT_TRUE(r.Open("GET", LocalView(base + "/down")));
   // The redirect to the plain-http URL is refused, so Send fails with no body and no status.
   EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::Failed, "redirect down to http");
   EXPECT_EQ(r.ResponseBody(), "");
   EXPECT_EQ(r.Status(), 0);
 
@@ -331,6 +357,21 @@
 
   EXPECT_EQ(r.LastOutcome(), HttpOutcome::TooLarge);
 
+  // With a sink the cap counts the pieces handed over, and again exactly 1000 bytes pass.
+  HttpRequest sinking;
+  sinking.SetMaxBodyBytes(1000);
+  std::size_t taken = 0;
+  const auto count = [&](const HttpRequest::BodyPiece& piece) { taken += piece.bytes.size(); };
+  ASSERT_TRUE(sinking.Open("GET", LocalView(big.Url("/n?size=1000"))));
+  sinking.SetBodySink(count);
+  EXPECT_TRUE(sinking.Send());
+  EXPECT_EQ(sinking.LastOutcome(), HttpOutcome::Complete);
+  EXPECT_EQ(taken, 1000u);
+  ASSERT_TRUE(sinking.Open("GET", LocalView(big.Url("/n?size=1001"))));
+  sinking.SetBodySink(count);
+  EXPECT_FALSE(sinking.Send());
+  ExpectFailed(sinking, HttpOutcome::TooLarge, "over the cap with a sink");
+
   // The default cap of 256 MiB: a larger body announced by Content-Length is refused before
   // any of it is read.
   HttpRequest d;
@@ -349,5 +390,122 @@
   EXPECT_EQ(d.ResponseBody(), "");
 }
 
+TEST_F(HttpRequestTest, RefusedConnectionIsReportedAndTheObjectRecovers) {
+  HttpRequest r;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  ASSERT_TRUE(r.Open("GET", LocalView(closed)));
+  EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::Refused, "closed port");
+  EXPECT_FALSE(r.FailureReason().empty());
+  // The next request reports its own end, not the failure before it.
+  ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/hello"))));
+  EXPECT_TRUE(r.Send());
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Complete);
+}
+
+TEST_F(HttpRequestTest, AnErrorStatusIsStillACompleteResponse) {
+  HttpRequest r;
+  // No route serves this path, so the server answers 404.
+  ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/missing"))));
+  EXPECT_TRUE(r.Send());
+  EXPECT_EQ(r.Status(), 404);
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Complete);
+}
+
+TEST_F(HttpRequestTest, ReleasingTheBodyKeepsTheRestOfTheResponse) {
+  HttpRequest r;
+  ASSERT_TRUE(r.Open("GET", LocalView(http_.Url("/hello"))));
+  ASSERT_TRUE(r.Send());
+  ASSERT_EQ(r.ResponseBody(), "hello");
+  r.ReleaseResponseBody();
+  EXPECT_EQ(r.ResponseBody(), "");
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.GetResponseHeader("X-One"), "1");
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Complete);
+}
+
+TEST_F(HttpRequestTest, AConnectionEndedEarlyIsCutShortOnlyAfterTheHead) {
+  // Three bytes of an announced ten, then three bytes of a chunk of five; the server closes the
+  // connection once its handler returns.
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxyz",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nxyz"}) {
+    RawServer cut([reply](const RawServer::Connection& c, const std::string&) { c.Write(reply); });
+    HttpRequest r;
+    ASSERT_TRUE(r.Open("GET", LocalView(cut.Url("/"))));
+    EXPECT_FALSE(r.Send());
+    ExpectFailed(r, HttpOutcome::CutShort, reply);
+    EXPECT_FALSE(r.FailureReason().empty());
+  }
+  // Without any answer there is no head, so this is a general failure.
+  RawServer mute([](const RawServer::Connection&, const std::string&) {});
+  HttpRequest r;
+  ASSERT_TRUE(r.Open("GET", LocalView(mute.Url("/"))));
+  EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::Failed, "closed without an answer");
+}
+
+TEST_F(HttpRequestTest, TheOutcomeTellsASinkWhetherItGotTheWholeBody) {
+  std::string taken;
+  std::int64_t announced = 0;
+  const auto take = [&](const HttpRequest::BodyPiece& piece) {
+    EXPECT_EQ(piece.status, 200);
+    announced = piece.announced;
+    taken += piece.bytes.view();
+  };
+  RawServer whole(
+      [](const RawServer::Connection& c, const std::string&) { c.Write(OkResponse("hello")); });
+  HttpRequest r;
+  ASSERT_TRUE(r.Open("GET", LocalView(whole.Url("/"))));
+  r.SetBodySink(take);
+  EXPECT_TRUE(r.Send());
+  EXPECT_EQ(taken, "hello");
+  EXPECT_EQ(announced, 5);
+  // The pieces went to the sink, so the object keeps no body even though the response is whole.
+  EXPECT_EQ(r.ResponseBody(), "");
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Complete);
+
+  taken.clear();
+  RawServer cut([](const RawServer::Connection& c, const std::string&) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxyz");
+  });
+  ASSERT_TRUE(r.Open("GET", LocalView(cut.Url("/")), true));
+  r.SetBodySink(take);
+  ASSERT_TRUE(r.Send());
+  // The wait ends with the connection, well before its five seconds.
+  const auto start = Clock::now();
+  EXPECT_FALSE(r.WaitForResponse(5));
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(taken, "xyz");
+  EXPECT_EQ(announced, 10);
+  ExpectFailed(r, HttpOutcome::CutShort, "cut short with a sink");
+}
+
+TEST_F(HttpRequestTest, ReceiveLimitCountsOnlyTheTimeWithoutProgress) {
+  HttpRequest r;
+  ASSERT_TRUE(r.SetTimeouts(0, 0, 0, 500));
+  // The head and three bytes arrive, then nothing more on an open connection.
+  RawServer stalled([](const RawServer::Connection& c, const std::string&) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxyz");
+    c.WaitForClose();
+  });
+  ASSERT_TRUE(r.Open("GET", LocalView(stalled.Url("/"))));
+  EXPECT_FALSE(r.Send());
+  ExpectFailed(r, HttpOutcome::TimedOut, "stalled body");
+  EXPECT_EQ(r.ExpiredLimit(), std::chrono::milliseconds(500));
+
+  // One byte every 100 ms takes longer than the limit in all, but no pause reaches it.
+  RawServer drip([](const RawServer::Connection& c, const std::string&) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    for (int i = 0; i < 10 && c.Sleep(100); ++i) c.Write("x");
+  });
+  ASSERT_TRUE(r.Open("GET", LocalView(drip.Url("/"))));
+  const auto start = Clock::now();
+  EXPECT_TRUE(r.Send());
+  EXPECT_GT(SecondsSince(start), 0.5);
+  EXPECT_EQ(r.ResponseBody(), "xxxxxxxxxx");
+  EXPECT_EQ(r.LastOutcome(), HttpOutcome::Complete);
+  EXPECT_EQ(r.ExpiredLimit(), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace xyx
